An MCP agent sends its tool only what is in the event, so a tool that also needs a constant argument, such as a unit or a result limit, cannot be used unless every publisher puts that argument into its events. Let the agent's configuration carry fixed arguments under `mcpArguments`, a JSON object sent with each tool call. Where the event supplies an argument of the same name, the event's value wins. A missing or null `mcpArguments` leaves calls as they are today. Any other value that is not an object must refuse the agent's start with a clear message.

The arguments of a tool call come from the event alone. In `call`, an object value becomes `args` as it is, and any other value is wrapped under the name `value`. The `params` member of the JSON-RPC body then carries `server_.tool` and those arguments. No part of the agent's configuration contributes to them, so an argument that is the same for each call has to travel inside each event.

That is awkward because the publisher of a topic usually describes something that happened and has no reason to know a tool's parameters. It is worse for plain values: a number or a text can only ever arrive as `value`, with no room for a second argument. The constant belongs to the agent, which already names the tool, so I read it from the agent's configuration as `mcpArguments`.

I keep the parsed object in `ToolServer`, next to the URL, the tool name and the key, because that struct already holds what each call of one agent needs. `McpRunner` stores it as `server_`, so its constructor stays as it is. The new member defaults to an empty object, which keeps the existing three-value initialisations of `ToolServer` valid. It also suits the contract of `call`, which runs away from the loop thread and may read only what the runner was built with.

When both sides name the same argument, I let the event win. Today the event decides each argument it names, and a configured value works best as a default that a particular event can override. The opposite order would silently discard data from the event. I use `update` on a copy of the fixed object, which replaces whole top-level members. A deep merge would combine nested objects from two sources into one that neither of them wrote, and that is harder to predict. One consequence is that an event member that is explicitly null also replaces the fixed value, which I accept because the event did name it.

Take `mcpArguments` as `{"units":"metric","days":3}`. For the event value `{"city":"Oslo","days":1}`, the present lines send exactly those two members and `units` never reaches the tool. With the change the arguments are `{"city":"Oslo","days":1,"units":"metric"}`: the event's `days` stands and `units` is filled in. For the event value `42`, the present lines send `{"value":42}`, and the new ones send `{"days":3,"units":"metric","value":42}`. The wrapped member follows the same rule, so a fixed argument called `value` gives way to a plain event value.

A malformed setting should not wait for the first event to show itself. If `mcpArguments` is a list or a text, there is no sensible way to combine it with named arguments, and ignoring it would leave the tool running without values the user believes are set. I therefore refuse the start with a message that names the setting. The check sits after the tool server is resolved and before the probe, so a bad value is reported without contacting the server, while a missing tool is still reported first. Missing and null both mean that there are no fixed arguments, since an editor may well store null for an empty field.

Agents without the setting must see no difference. Updating an empty object with the event's object gives an equal object, and updating it with the wrapped value gives the same single member as before. The JSON-RPC envelope, the timeouts and the key handling do not depend on where the arguments come from, so they need no attention. The comment at the top and the one on `ToolServer` should mention the fixed arguments, and the comment about wrapping moves to where the wrapping now happens.

A test should have a stub tool server record the request body and check `params.arguments` for an object event with an overlapping name, for a plain event, and for an agent with no `mcpArguments`. It should also start an agent whose `mcpArguments` is an array, and expect the refusal text with no request reaching the stub. A null value deserves a case of its own, because it must start normally rather than fall under that refusal.

@@ -1,6 +1,7 @@
 // MCP agents: each event calls the agent's first tool with JSON-RPC tools/call over HTTP POST to
 // the tool server (config.mcpServerUrl, else the installed plugin that provides the tool); the
-// tool result's content is published with the event's key.
+// tool result's content is published with the event's key. config.mcpArguments, when set, is an
+// object of fixed arguments sent with every call; the event's own arguments win over them.
 #include "agents/runtime/engines.h"
 #include "auth/keys.h"
 #include "llm/provider_client.h"
@@ -11,12 +12,13 @@
 
 using nlohmann::json;
 
-// The target of every call one MCP agent makes: a server URL, the tool name sent in tools/call,
-// and an optional key.
+// What every call one MCP agent makes has in common: a server URL, the tool name sent in
+// tools/call, an optional key and the fixed arguments.
 struct ToolServer {
     std::string url;
     std::string tool;
     std::string api_key; // a plugin's stored key, opened in memory only; sent as a bearer token
+    json arguments = json::object(); // config.mcpArguments; empty when the agent sets none
 };
 
 // Trims spaces, tabs, CR and LF at both ends. A missing or non-string member gives an empty
@@ -80,6 +82,29 @@
     return plugin_server(db, keys, first);
 }
 
+// The fixed arguments of the agent's calls (config.mcpArguments), an empty object when missing or
+// null.
+std::expected<json, Failure> fixed_arguments(const json& config) {
+    const auto it = config.find("mcpArguments");
+    if (it == config.end() || it->is_null()) return json::object();
+    // Anything but an object has no argument names, so it refuses the agent rather than being
+    // ignored.
+    if (!it->is_object())
+        return std::unexpected("The fixed arguments of an MCP agent (mcpArguments) must be a "
+                               "JSON object");
+    return *it;
+}
+
+// The arguments of one call: the fixed ones with the event's put over them. A member the event
+// names replaces the fixed one whole; nested objects are not merged.
+json call_arguments(const json& fixed, const json& value) {
+    json args = fixed;
+    // An object value gives its members as they are; any other value is wrapped, so 42 becomes
+    // {"value":42}.
+    args.update(value.is_object() ? value : json{{"value", value}});
+    return args;
+}
+
 // The text items of a tool result, one per line; any other content as its JSON.
 std::string content_text(const json& content) {
     std::string out;
@@ -131,9 +156,7 @@
 protected:
     std::expected<std::string, Failure> call(const store::TopicEvent& ev) const override {
         auto value = store::event_value(ev);
-        // An object value becomes the arguments as it is; any other value is wrapped, so 42
-        // becomes {"value":42}.
-        json args = value.is_object() ? value : json{{"value", value}};
+        json args = call_arguments(server_.arguments, value);
         json body = {{"jsonrpc", "2.0"},
                      {"id", ev.seq},
                      {"method", "tools/call"},
@@ -161,6 +184,10 @@
     if (auto loop = reads_own_output(topics); !loop.empty()) return std::unexpected(loop);
     auto server = tool_server(ctx.db, keys, config);
     if (!server) return std::unexpected(server.error());
+    // Malformed fixed arguments refuse the start before the server is contacted.
+    auto arguments = fixed_arguments(config);
+    if (!arguments) return std::unexpected(arguments.error());
+    server->arguments = std::move(*arguments);
     // The probe sends no API key and uses a 2-second connect limit and a 3-second total, so an
     // address nobody answers on fails the start itself.
     llm::Endpoint quick{server->url, {}, std::chrono::seconds(3), std::chrono::seconds(2)};
